When the process does not run the AVX2 distance kernels, `robust_prune_neighbors` adds up every dimension of every distance it tests, even when the sum so far already shows that the entry is not covered and must stay. On long rows that is wasted work, and scalar builds are the ones that can least afford it. Without AVX2, pruning should be able to stop measuring once the outcome of the comparison is settled. The selected neighbours must stay exactly the same, including for rows that hold NaN or infinite values, and AVX2 runs should keep measuring as they do now.

When pruning tests entries against a taken row `p`, it measures the squared distance from `p` to each entry in `others` and then asks one question per entry: is `alpha2 * values[k]` greater than the entry's own score? If not, the entry is dropped. The distance has no further use in that loop, so the loop needs a yes or no answer and pays for a complete sum to get it.

The sum is made of squares, so it never decreases as dimensions are added, and rounding to f64 does not change that. `alpha2` is itself a square, so the product with it does not decrease either. Once a partial sum satisfies `alpha2 * sum > score`, the remaining dimensions cannot reverse the answer for ordinary numbers. Stopping there saves work for entries that stay. An entry that is covered never passes the comparison, so it still needs its whole sum.

Take a row of 128 dimensions, alpha 1.0, and an entry whose score is 4.0. Suppose the entry differs from `p` by 0.3125 in each dimension. Today the sum runs to 12.5, which exceeds 4.0, and the entry stays. If the sum is checked every 32 dimensions, it is 3.125 at the first check and 6.25 at the second. For an entry measured by itself the loop ends after 64 dimensions with the same answer. If the difference is 0.125 instead, the checks see 0.5, 1.0, 1.5 and 2.0, none of them passes, and the entry is dropped with the same full sum of 2.0 as today.

The early stop belongs in a helper of its own and not in `exact_squared_distances_to_rows`. That function promises exact distances, and callers outside pruning depend on the promise: the graph build state uses it to fill distances for a sample of rows. The helper, `distances_until_uncovered`, may return a partial sum, but only one that passes the comparison. The loop that sets `dropped` can therefore read `values` exactly as it does now.

I limit this to runs without AVX2. The AVX2 function takes a base pointer, row ids and a dimension count that also serves as the row stride, so it cannot be asked for a slice of the dimensions. Replacing it with scalar code that stops early would give up the vector lanes for an uncertain gain. The test for the kernel family is now needed in two places, so I move it into `avx2_distances_chosen`. A forced scalar run still never reaches AVX2 code, because both places ask the same question of `distance_kernels()`.

The scalar reference path measures four rows side by side, and I keep that shape in the helper. A group of four ends at the first check where all four sums pass. If one of them is covered, the group runs to the end and the other three simply get full sums. Stopping lanes separately would need branches inside the hot loop, and I do not think that is worth it. Entries left over after the groups of four are measured singly, each with its own stop.

The comparison cannot run at every dimension without costing more than it saves, so I check every 32 dimensions. The constant affects speed and never results. The last stretch is clamped with `std::min(d - i, kCoverCheckDims)`, so a row length that is not a multiple of 32 is measured completely, and a row shorter than 32 dimensions has a single stretch, which is the full distance.

NaN is the case that could change a result. Today a distance that ends as NaN fails the `>` comparison and drops the entry. Suppose `p` has a NaN at dimension 100 and the entry is the one that reaches 6.25 after 64 dimensions. A loop that stops there keeps the entry, while the full sum becomes NaN and drops it. The task asks for the same neighbours, so early stopping must be off in this situation.

Checking each row for NaN would cost a pass over the data, but the scores already hold the answer. A candidate row with a NaN has a NaN distance from the pruned node. The list is sorted in IEEE total order, which puts negative NaNs first and positive ones last, so looking at the first and last scores is enough. If either is NaN, pruning uses the full measurement as before. The empty list has to be tested first, since it has neither a front nor a back.

Infinite values need no extra condition. A sum can also become NaN when `p` and the entry are both infinite in the same dimension. In that case the entry's score is infinite or NaN, because it was measured against the same infinite value. No partial sum is greater than either, so the helper never stops early for such an entry and the full sum decides. An infinite `p` against a finite entry gives an infinite sum, which compares the same way whether or not the loop stopped before reaching it.

Each partial sum has to be a prefix of the sum computed today, so the helper adds the terms in index order into one f64 accumulator per entry, with the same subtraction and square. The comment above `alpha2` says that the walk makes the same comparisons of the same distances, which would no longer be the whole truth, so it needs a sentence about partial sums.

A test should compare the pruned ids with a plain reference that uses full distances, in a process started with `QE_KERNEL=scalar`, because the kernel table cannot change once it is installed. It should cover dimensions below, at and just above 32 as well as a longer row, and candidate counts that leave one to three entries outside a group of four. It also needs a candidate with a late NaN of each sign, and rows with infinities in a shared dimension. Those are the inputs where a careless early stop would keep an entry that the full distance drops.

@@ -4,6 +4,7 @@
 #include "kernels/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qe {
@@ -19,6 +20,10 @@
 // Pruning measures the entries this many at a time (the AVX2 distance
 // kernel's widest group).
 constexpr size_t kPruneBlock = 16;
+
+// Without AVX2, pruning checks every this many dimensions whether the sums so
+// far already decide. It affects the speed only, never a result.
+constexpr uint32_t kCoverCheckDims = 32;
 
 Result<const float*, GraphBuildError> exact_row(std::span<const float> rows, uint32_t dims, uint32_t row) {
   uint64_t start = 0;
@@ -31,6 +36,65 @@
   return rows.data() + start;
 }
 
+// Whether the process's chosen kernel family (QE_KERNEL or detection) is
+// AVX2; asking here keeps a forced scalar run from executing AVX2 code.
+bool avx2_distances_chosen() { return distance_kernels().arm == KernelArm::Avx2; }
+
+// Squared distances from row p to the entries list[positions[k]], as far as
+// the covering test needs them: out[k] is the whole distance, or a partial sum
+// that already passes alpha2 * sum > score. The terms are never negative, so
+// the whole distance passes too, unless it is NaN: the caller makes sure that
+// no score in `list` is NaN.
+void distances_until_uncovered(const ExactRows& rows, uint32_t p, std::span<const ScoredCandidate> list,
+                               std::span<const uint32_t> positions, double alpha2, std::span<double> out) {
+  const uint32_t d = rows.dims;
+  const float* base = rows.values.data();
+  const float* rp = base + uint64_t{p} * d;
+  size_t k = 0;
+  // Four independent chains, ended together once all four are decided.
+  for (; k + 4 <= positions.size(); k += 4) {
+    const ScoredCandidate& e0 = list[positions[k]];
+    const ScoredCandidate& e1 = list[positions[k + 1]];
+    const ScoredCandidate& e2 = list[positions[k + 2]];
+    const ScoredCandidate& e3 = list[positions[k + 3]];
+    const float* b0 = base + uint64_t{e0.node} * d;
+    const float* b1 = base + uint64_t{e1.node} * d;
+    const float* b2 = base + uint64_t{e2.node} * d;
+    const float* b3 = base + uint64_t{e3.node} * d;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (uint32_t i = 0; i < d;) {
+      for (const uint32_t stop = i + std::min(d - i, kCoverCheckDims); i < stop; ++i) {
+        const double x = static_cast<double>(rp[i]);
+        const double d0 = x - static_cast<double>(b0[i]);
+        const double d1 = x - static_cast<double>(b1[i]);
+        const double d2 = x - static_cast<double>(b2[i]);
+        const double d3 = x - static_cast<double>(b3[i]);
+        s0 += d0 * d0;
+        s1 += d1 * d1;
+        s2 += d2 * d2;
+        s3 += d3 * d3;
+      }
+      if (alpha2 * s0 > e0.score && alpha2 * s1 > e1.score && alpha2 * s2 > e2.score && alpha2 * s3 > e3.score) break;
+    }
+    out[k] = s0;
+    out[k + 1] = s1;
+    out[k + 2] = s2;
+    out[k + 3] = s3;
+  }
+  for (; k < positions.size(); ++k) {
+    const ScoredCandidate& entry = list[positions[k]];
+    const float* b = base + uint64_t{entry.node} * d;
+    double sum = 0.0;
+    for (uint32_t i = 0; i < d && !(alpha2 * sum > entry.score);) {
+      for (const uint32_t stop = i + std::min(d - i, kCoverCheckDims); i < stop; ++i) {
+        const double diff = static_cast<double>(rp[i]) - static_cast<double>(b[i]);
+        sum += diff * diff;
+      }
+    }
+    out[k] = sum;
+  }
+}
+
 // The sum in index order, one f64 accumulator: the order fixes the bits.
 inline double squared_distance(const float* a, const float* b, uint32_t dims) {
   double sum = 0.0;
@@ -48,10 +112,8 @@
   const uint32_t d = rows.dims;
   const float* base = rows.values.data();
   const float* ra = base + uint64_t{a} * d;
-  // Follow the process's chosen kernel family (QE_KERNEL or detection), so a
-  // forced scalar run never executes AVX2 code; both paths give identical sums.
-  const bool avx2 = distance_kernels().arm == KernelArm::Avx2;
-  if (avx2 && !ids.empty()) {
+  // Both paths give identical sums.
+  if (avx2_distances_chosen() && !ids.empty()) {
     exact_squared_distances_avx2(ra, base, ids.data(), ids.size(), d, out.data());
     return;
   }
@@ -148,8 +210,13 @@
   // them covers. So the entries are walked in order, a block at a time, each
   // tested against the entries taken before it until one covers it: the same
   // comparisons of the same distances, but none for an entry already dropped
-  // or after the last one taken.
+  // or after the last one taken. Without AVX2 a distance may end at a partial
+  // sum that already decides its comparison the same way.
   const double alpha2 = static_cast<double>(alpha) * static_cast<double>(alpha);
+  // A NaN late in a row turns a decided sum into a drop, so such rows need whole
+  // distances. Their scores are NaN, which the total order puts first or last.
+  const bool stop_early = !list.empty() && !std::isnan(list.front().score) && !std::isnan(list.back().score) &&
+                          !avx2_distances_chosen();
   std::vector<uint32_t> selected;
   selected.reserve(std::min<size_t>(target, list.size()));
   std::vector<uint8_t>& dropped = scratch.first;
@@ -166,7 +233,10 @@
     }
     if (others.empty()) return false;
     values.resize(others.size());
-    exact_squared_distances_to_rows(rows, p, others, values);
+    if (stop_early)
+      distances_until_uncovered(rows, p, list, positions, alpha2, values);
+    else
+      exact_squared_distances_to_rows(rows, p, others, values);
     for (size_t k = 0; k < others.size(); ++k)
       if (!(alpha2 * values[k] > list[positions[k]].score)) dropped[positions[k]] = 1;
     return true;
